The profile field table says for each row whether the JSON form may leave its key out, but the JSON test only checks that each row's key is present when a full profile is written. A row wrongly marked as optional, or wrongly required, would pass it, and old JSON files would then read differently. Please add coverage for a number or text whose key is missing: one that may be absent should read as its default with the rest of the profile intact, and any other should be refused with an error naming the key. Both the text reader and the value reader should be covered.

The JSON test for the field table writes a profile with every field set and then walks `kProfileFields`. For each row with a JSON object of its own, a switch finds that object and the loop asserts that it contains `f.json.key`. That pins down where a key is written. It says nothing about what happens when a document arrives without the key.

The table does carry that information. `JsonPlace::optional` marks a number or text that the JSON form may leave out, in which case the record keeps its default. A slot whose type is a `std::optional` may always be absent. Every other number and text is required. This part of a row is easy to get wrong when a field is added, because forgetting `may_be_absent()`, or adding it where it does not belong, changes nothing for a profile that has every field set.

A concrete case shows the gap. Take a bullet row whose slot is a plain `double*`, such as the mass, and suppose it were marked optional by mistake. The present loop finds the key in the written bullet object and passes. A document without the key would then read as a bullet of mass 0 and raise no complaint. With the new test, the key is erased, the row still claims to be optional, and the comparison follows that claim, so this test alone does not know that a mass ought to be required.

That limit deserves to be plain. The test checks that the readers do what the row says; it does not check that the row says the right thing for each field. A hand-kept list of required keys would check the second, but it would be a second list of the profile's fields beside the table, which is meant to be the one list. What I can catch is a reader that ignores the mark, a required key that is silently defaulted, and an error that does not say which key is missing.

For the expected record I start from a copy of the full profile and take the row's slot into that copy. When the key may be missing, I reset the slot's target to `T{}` and compare the whole record. For an absent length, whose slot is a `std::optional<double>*`, the expected bullet has no length and every other member is as it was. For an optional text, the expected value is the empty string. Today neither document is ever read in this loop.

Resetting through the slot is better than taking the default from a fresh `Profile{}`. The zero atmosphere's rows reach into a record that has a zero atmosphere, and a default profile has none, so calling such a row's accessor on it would dereference an empty optional. A copy of the full profile always has one. It also lets me compare complete records, which catches a reader that disturbs a neighbouring field when one key is absent.

When the key is required, the outcome should be an error whose text contains the key. For the bullet's mass, the new lines erase its key, expect no value, and search the error for that same key. I do not compare the full sentence, because its exact wording and the line and column at its end are a separate matter. Searching for the key is enough to tell the user what to look for.

Only numbers and texts are walked, which I decide from the alternative the slot holds. The stated rule about `optional` speaks of a text or a number, so a row whose slot is one of the record's enumerations or the drag model is passed over. Asserting something for those would be a guess about the reader rather than a check of the rule the table declares. Rows with `JsonObject::None` are skipped as well, since they have no key of their own to erase.

Each document goes through both `Profile::from_json`, as dumped text, and `Profile::from_json_value`, as the parsed value. The two entry points take different inputs, and only the text has positions to report, so a missing key could plausibly be handled differently in one of them. Running the same expectations over both results in an inner loop costs one line and keeps the branches from being written twice.

The new test needs to find a row's object in the same way as the existing one, but it has to modify the document, while the existing test reads a const value. Copying the switch would leave two lists of the JSON objects to keep in step. I move it into a small helper, `pointer_to`, that returns a JSON pointer for a `JsonObject`. A pointer can index a const document and a mutable one alike, so both tests can share it.

The helper keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when an object is added. `JsonObject::Profile` and `JsonObject::None` both fall through to the empty pointer, which is the document root, just as the present switch leaves `object` at `&j` for them. The existing assertion therefore looks in the same place as before: a rifle row still resolves to the `rifle` member, and a zero-atmosphere row to `zero_atmosphere` inside `conditions`. Its failure message still gives the label and key.

A few details keep the test honest. The erase must report exactly one key removed, otherwise a row could pass because nothing was taken out. A trace with the label and key says which row failed. The slot points into the copy of the profile, so the copy has to be made afresh for each row and must outlive the slot, which declaring both in the loop body ensures. The file also starts using `std::variant`'s helpers directly, and it already names `std::optional`, so it includes both headers, and its opening comment gains a mention of missing numbers and texts.

@@ -1,12 +1,15 @@
 // The profile field table as the one list of a profile's fields: a profile with every field set comes back
-// whole from each stored form, and a change of any one field is seen where profiles are compared.
+// whole from each stored form, a number or text missing from the JSON form is read as its row says, and a
+// change of any one field is seen where profiles are compared.
 #include "api/profile_fields.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/form.h"
@@ -41,6 +44,29 @@
     }
 }
 
+// Where an object of the table stands in a profile's JSON form.
+nlohmann::json::json_pointer pointer_to(JsonObject object) {
+    using Pointer = nlohmann::json::json_pointer;
+    switch (object) {
+        case JsonObject::Rifle:
+            return Pointer("/rifle");
+        case JsonObject::Scope:
+            return Pointer("/scope");
+        case JsonObject::Bullet:
+            return Pointer("/bullet");
+        case JsonObject::Conditions:
+            return Pointer("/conditions");
+        case JsonObject::Atmosphere:
+            return Pointer("/conditions/atmosphere");
+        case JsonObject::ZeroAtmosphere:
+            return Pointer("/conditions/zero_atmosphere");
+        case JsonObject::Profile:
+        case JsonObject::None:
+            break;
+    }
+    return Pointer("");
+}
+
 TEST(ProfileFieldTable, EveryFieldProfileComesBackFromItsJsonForm) {
     const Profile p = test::every_field_profile();
     const nlohmann::ordered_json j = p.to_json_value();
@@ -53,31 +79,7 @@
     // Each row with a key of its own is written under it.
     for (const ProfileField& f : kProfileFields) {
         if (f.json.object == JsonObject::None) continue;
-        const nlohmann::ordered_json* object = &j;
-        switch (f.json.object) {
-            case JsonObject::Rifle:
-                object = &j["rifle"];
-                break;
-            case JsonObject::Scope:
-                object = &j["scope"];
-                break;
-            case JsonObject::Bullet:
-                object = &j["bullet"];
-                break;
-            case JsonObject::Conditions:
-                object = &j["conditions"];
-                break;
-            case JsonObject::Atmosphere:
-                object = &j["conditions"]["atmosphere"];
-                break;
-            case JsonObject::ZeroAtmosphere:
-                object = &j["conditions"]["zero_atmosphere"];
-                break;
-            case JsonObject::Profile:
-            case JsonObject::None:
-                break;
-        }
-        EXPECT_TRUE(object->contains(f.json.key)) << f.label << ": " << f.json.key;
+        EXPECT_TRUE(j[pointer_to(f.json.object)].contains(f.json.key)) << f.label << ": " << f.json.key;
     }
 }
 
@@ -109,6 +111,37 @@
     }
 }
 
+TEST(ProfileFieldTable, AMissingNumberOrTextIsReadAsItsRowSays) {
+    // One the row marks optional, or one the record may lack, is read as its default and the rest of the
+    // profile comes back whole; any other is refused with an error that names its key.
+    const Profile p = test::every_field_profile();
+    const nlohmann::ordered_json full = p.to_json_value();
+    for (const ProfileField& f : kProfileFields) {
+        if (f.json.object == JsonObject::None) continue;
+        Profile expected = p;
+        const JsonSlot slot = f.json.slot(expected);
+        const bool may_lack = std::holds_alternative<std::optional<double>*>(slot) ||
+                              std::holds_alternative<std::optional<std::string>*>(slot);
+        const bool plain = std::holds_alternative<double*>(slot) || std::holds_alternative<std::string*>(slot);
+        if (!may_lack && !plain) continue;
+        SCOPED_TRACE(fmt::format("{}: {}", f.label, f.json.key));
+        const std::string key(f.json.key);
+        nlohmann::ordered_json doc = full;
+        ASSERT_EQ(doc[pointer_to(f.json.object)].erase(key), 1u);
+        const bool may_be_missing = may_lack || f.json.optional;
+        if (may_be_missing) std::visit([]<class T>(T* value) { *value = T{}; }, slot);
+        for (const auto& back : {Profile::from_json(doc.dump()), Profile::from_json_value(doc)}) {
+            if (may_be_missing) {
+                ASSERT_TRUE(back.has_value()) << back.error();
+                EXPECT_EQ(*back, expected);
+            } else {
+                ASSERT_FALSE(back.has_value());
+                EXPECT_NE(back.error().find(key), std::string::npos) << back.error();
+            }
+        }
+    }
+}
+
 TEST(ProfileFieldTable, AKeyAnObjectDoesNotHoldIsSkippedThere) {
     // In every object of the JSON form a key it doesn't read is skipped, whatever it holds: one of no
     // object, and the keys of the other objects (a bullet's key in the rifle is no rifle field).
